The benchmark rows that drill the plate hole by hole, run the random box chains and join 1000 boxes also time the preparation of their inputs: cylinders and boxes are generated, or the whole box list copied, while the clock runs. These rows should time the booleans with those inputs made ready beforehand, so that a change in the figures points to the engine. Row names, arguments and counters stay the same.

These rows are meant to show what the engine costs, but three workloads do other work inside the `for (auto _ : state)` loop. `cutPlate` calls `plateCutter` for each of its 100 cuts, the chain row calls `b.mesh(1)` as an argument of every `booleanMeshes` call, and the batch row passes the const vector `boxes` to `unionMeshes`. That function takes its vector by value, so each pass copies all the boxes first. The share is probably small for the plate and larger for the chains, where each boolean works on little meshes, but in every case it is time the engine did not spend.

Some counts make this concrete. One pass of `randomBoxChains` runs 200 chains of 20 steps, so today it builds 4000 box meshes on the clock; with the operands built in the seed loop, it builds none there. One pass of `plateWith100Holes` generates 100 cylinders of 64 sides on the clock, sines and cosines included; afterwards it only reads them. One pass of `batchUnionOf1000Boxes` copies 1000 meshes on the clock, and afterwards that copy falls in a paused stretch.

For the plate and the chains, `booleanMeshes` takes its operands by const reference, so one prepared set serves every pass and plain setup before the loop is enough. `cutPlate` can take the list of cutters instead of a height range, and both plate rows can make that list from the same numbers they pass now. For the chains I store each step as its `BooleanKind` and its finished mesh, so the timed loop no longer looks up `boxChainKinds` either. I prefer this to pausing the clock around each operand, because pausing thousands of times per pass would add its own overhead to steps that are short themselves.

The batch row needs something else. Moving `boxes` into the call would work once and leave the next pass an empty list, so each pass needs a fresh copy. There I pause the timer, copy, resume and move the copy in. That is one pause per pass, which should be negligible beside a union of 1000 boxes. Freeing the operands may still fall on the clock, since the call owns them by then. `cutPlate` also still builds its starting plate on each pass, because the cuts replace it; that is a single box, and the renumbering of `origin` before each cut stays as the comment above it describes.

The operands keep their values, order and tags: the same `i`, `z0` and `height` for the cylinders, the same seeds and origin 1 for the chain boxes. The `result_triangles` counters should therefore read as before, and comparing them on the plate and batch rows is the check worth making. Timings may come out slightly lower, so figures recorded earlier for these rows are not strictly comparable. The chain row holds 4000 small meshes in memory while it runs, which is modest.

@@ -74,19 +74,27 @@
 
 // A 100×100×3 plate cut by the 100 cylinders one after another. Each cut's operands are numbered 0
 // and 1, as a call through the C interface numbers them.
-size_t cutPlate(double z0, double height) {
+size_t cutPlate(const std::vector<TaggedMesh>& cutters) {
     TaggedMesh drilled = plate();
-    for (int i = 0; i < 100; ++i) {
+    for (const TaggedMesh& cutter : cutters) {
         drilled.origin.assign(drilled.tris.size(), 0);
-        drilled = booleanMeshes(drilled, plateCutter(i, z0, height), BooleanKind::subtract);
+        drilled = booleanMeshes(drilled, cutter, BooleanKind::subtract);
     }
     return drilled.tris.size();
 }
 
+// The 100 cylinders as operands of their own, for a row to make before its clock runs.
+std::vector<TaggedMesh> separateCutters(double z0, double height) {
+    std::vector<TaggedMesh> cutters;
+    for (int i = 0; i < 100; ++i) cutters.push_back(plateCutter(i, z0, height));
+    return cutters;
+}
+
 void plateWith100Holes(benchmark::State& state) {
     capThreads(state, 0);
-    size_t tris = 0;
-    for (auto _ : state) tris = cutPlate(-1, 5);
+    const std::vector<TaggedMesh> cutters = separateCutters(-1, 5);
+    size_t tris = 0;
+    for (auto _ : state) tris = cutPlate(cutters);
     state.counters["result_triangles"] = double(tris);
 }
 BENCHMARK(plateWith100Holes)->Apply(onOneAndAllCores);
@@ -96,8 +104,9 @@
 void plateWith100FlushCuts(benchmark::State& state) {
     capThreads(state, 1);
     const double bottom = state.range(0) == 0 ? 0 : 1;
-    size_t tris = 0;
-    for (auto _ : state) tris = cutPlate(bottom, 3 - bottom);
+    const std::vector<TaggedMesh> cutters = separateCutters(bottom, 3 - bottom);
+    size_t tris = 0;
+    for (auto _ : state) tris = cutPlate(cutters);
     state.counters["result_triangles"] = double(tris);
 }
 BENCHMARK(plateWith100FlushCuts)
@@ -158,15 +167,17 @@
 void randomBoxChains(benchmark::State& state) {
     capThreads(state, 0);
     constexpr int chains = 200, steps = 20;
-    std::vector<BoxChain> all;
+    // Each step's kind and the mesh of its box, made before the clock runs.
+    std::vector<std::vector<std::pair<BooleanKind, TaggedMesh>>> all;
     for (int seed = 0; seed < chains; ++seed) {
         std::mt19937 rng{unsigned(seed)};
-        all.push_back(randomBoxChain(rng, steps));
+        auto& chain = all.emplace_back();
+        for (const auto& [op, b] : randomBoxChain(rng, steps)) chain.push_back({boxChainKinds[op], b.mesh(1)});
     }
     for (auto _ : state)
-        for (const BoxChain& chain : all) {
+        for (const auto& chain : all) {
             TaggedMesh shape;
-            for (const auto& [op, b] : chain) shape = booleanMeshes(shape, b.mesh(1), boxChainKinds[op]);
+            for (const auto& [kind, operand] : chain) shape = booleanMeshes(shape, operand, kind);
             benchmark::DoNotOptimize(shape.tris.size());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * chains);
@@ -179,7 +190,13 @@
     capThreads(state, 0);
     const std::vector<TaggedMesh> boxes = overlappingBoxes();
     size_t tris = 0;
-    for (auto _ : state) tris = unionMeshes(boxes).tris.size();
+    for (auto _ : state) {
+        // unionMeshes takes its operands by value: each pass hands over a copy made off the clock.
+        state.PauseTiming();
+        std::vector<TaggedMesh> operands = boxes;
+        state.ResumeTiming();
+        tris = unionMeshes(std::move(operands)).tris.size();
+    }
     state.counters["result_triangles"] = double(tris);
 }
 BENCHMARK(batchUnionOf1000Boxes)->Apply(onOneAndAllCores);
